In a multipart/digest, a part without a Content-Type is a message/rfc822 by default (RFC 2046, section 5.1.5). The loader ignores that default, so the messages of an ordinary digest are loaded as parts of no known type and nothing inside them is recorded. Load such a part the way a part that declares message/rfc822 is loaded. Its record should give message/rfc822 as the type, and where contents are decoded at load, the parts of the embedded message should be recorded too. Parts that name a type, and parts of other multiparts, must load as before. The part's header fields must stay as written.

The loader decides what an entity is from that entity's own header alone. In the header step, `media` comes straight from `e.getMediaType()`, and `decodeContent` receives that value. The same value probably also decides whether the content is parsed as an embedded message. A part of a multipart/digest usually has no Content-Type, because the digest itself supplies the default. The part's header therefore cannot give the right answer, and the `Frame` of a part carries only `isPart`, which says nothing about the kind of multipart around it.

The record has the same gap. The content step calls `e.describe()`, which works on the entity and knows nothing of its parent. For a part without a Content-Type, it probably leaves the placeholder "unknown/unknown" in `contentType`. A reader of the records then sees an unknown leaf where the standard says there is a message.

The fact I need is known in the parts step, where `e` is the multipart and each part's frame is set up. I compare `e.getSubType()` with "digest", ignoring ASCII case, and hand the result to the frame as `inDigest`. The rule itself fits in one small helper, `messageByDefault`: the part stands in a digest and `getContentType()` returns null. Asking for a null Content-Type matters, because a digest part that declares text/plain must stay text/plain.

The obvious alternative is to add a Content-Type field to the part when it is loaded, so that `getMediaType()` answers correctly by itself. I reject it because the header would no longer be what the sender wrote: storing the message would probably emit a field that was never there, which also breaks any signature over the text. So the default affects how the part is loaded and recorded, while the entity's fields stay untouched. The consequence is that `isMessage()` on such a part answers as it does today, since it asks `getMediaType()`.

Take a digest with boundary "b" whose only part is a blank line followed by a message with the header `Content-Type: multipart/mixed` and two parts. Today `media` is whatever `getMediaType()` gives for a missing field, the part's record probably says "unknown/unknown", and the two inner parts are not recorded. With the default applied, `media` is `MEDIA_MESSAGE`, the record says "message/rfc822", and a load that decodes contents should put two child records on the part. If the same part declares `Content-Type: text/plain`, `messageByDefault` is false, so `media` still comes from `getMediaType()` and `contentType` stays as `describe()` left it.

`partMainType` needs the same rule. It parses the part's header separately and gives `createPart` the main type, from which the kind of entity is chosen. Nothing registers a special kind at present, so every part is a plain `CMimeBody` either way. Still, if someone registers a kind for "message", a digest part should get it just as a declared message does. Using one helper in all three decisions keeps them from drifting apart.

The default must not reach further down than the digest's direct parts. `inDigest` starts as false and is set only on the frame of a part, from that part's own parent, so an embedded message without a Content-Type is not taken for another message. One cost does follow: contents inside these messages are now measured, and copies made for measuring count against the message's decode budget, as they do for declared attachments. I accept that, because the limits then treat both forms alike. The skip setting and the nesting cap probably apply unchanged as well, since the parsing goes through the same path.

Tests should load a digest with an untyped part and check the record's type, the inner part records and the unchanged fields. They should also cover a typed part in a digest, an untyped part in multipart/mixed, and a subtype written "Digest". With a window load, only the type changes at load, because contents are not decoded there. `buildMsgInfo()` may build records again from the header alone, so whether it keeps the type still has to be checked.

@@ -11,6 +11,9 @@
 // measured without a copy, any other is decoded into a copy that is released at once and
 // counted against the message's decode budget, so neither memory nor time grows with the
 // depth of the nesting.
+//
+// A part of a multipart/digest that has no Content-Type is a message/rfc822 by default. It is
+// loaded and recorded as one, but its header fields stay as they were written.
 #include "mime/entity/MimeBody.h"
 
 #include "Common/log/Logger.h"
@@ -53,12 +56,20 @@
                         CMimeBody::maxNesting());
 }
 
-// The main type that a part's header gives, parsed apart from the part itself.
-std::string partMainType(const char* data, int size)
+// Whether a part is a message/rfc822 only by its place: that is the default type of a part
+// without a Content-Type in a multipart/digest (RFC 2046, section 5.1.5).
+bool messageByDefault(const CMimeHeader& part, bool inDigest)
+{
+    return inDigest && part.getContentType() == nullptr;
+}
+
+// The main type that a part's header gives, or its place in a digest; parsed apart from the
+// part itself.
+std::string partMainType(const char* data, int size, bool inDigest)
 {
     CMimeHeader scratch;
     scratch.load(data, size);
-    return scratch.getMainType();
+    return messageByDefault(scratch, inDigest) ? "message" : scratch.getMainType();
 }
 
 }  // namespace
@@ -111,6 +122,7 @@
         unsigned mode = LoadDecoded;
         int depth = 0;
         bool isPart = false;
+        bool inDigest = false;  // a direct part of a multipart/digest
         bool keepContent = true;
         Phase phase = Header;
         bool finished = false;
@@ -215,7 +227,8 @@
             e.m_msgInfo.decodedLength = 0;
             return false;
         }
-        const int media = e.getMediaType();
+        const int media =
+            messageByDefault(e, f.inDigest) ? static_cast<int>(MEDIA_MESSAGE) : e.getMediaType();
         const int r = decodeContent(f, pos, contentLength, media);
         if (r < 0)
             return done(f, r);
@@ -300,6 +313,8 @@
     {
         CMimeBody& e = *f.entity;
         e.describe();
+        if (messageByDefault(e, f.inDigest))
+            e.m_msgInfo.contentType = "message/rfc822";
         const char* dataEnd = f.start + f.size;
         if (dataEnd - f.pos <= 0) {
             e.m_msgInfo.totalLength = static_cast<int>(f.pos - f.start);
@@ -341,8 +356,9 @@
                 f.delimiter = next;
                 continue;
             }
+            const bool inDigest = mime::asciiEqualNoCase(e.getSubType(), "digest");
             CMimeBody* part = e.createPart(
-                partMainType(lineEnd, next == end ? partLength : partLength + 2).c_str());
+                partMainType(lineEnd, next == end ? partLength : partLength + 2, inDigest).c_str());
             if (part == nullptr)
                 return done(f, -1);
             part->m_bLiteLoad = e.m_bLiteLoad;
@@ -364,6 +380,7 @@
             frame->mode = f.mode;
             frame->depth = f.depth + 1;
             frame->isPart = true;
+            frame->inDigest = inDigest;
             frame->keepContent = f.keepContent;
             f.part = part;
             f.partStart = lineEnd;
